The legibility tests mostly ask whether a text was reported, and say little about what the report contains. `visibleTexts` and `describe` have no test here, so a label that the measurement never saw passes as legible. Please cover both functions. For the flagged labels, also check the required ratio and the point size. Check that the report names the pale button's class and object name, that a hidden label appears in neither result, and that a higher size limit catches enabled and disabled labels alike. All existing checks must stay in force.

The first test measures its window with `illegibleTexts(window, 8.0)` and then asks `flags` about each sample. `flags` is a `std::any_of` over `problem.text`, so it answers yes or no and discards the entry. Only "Grau auf Grau" is examined further, through a separate `std::find_if`, and it gets checks on `ratio`, `required` and `widget`. For the other reported texts, the numbers in the entry could be wrong without any test noticing.

The negative expectations have a weaker spot. A sample whose `flagged` is false passes if the measurement judged it legible, but it passes just as well if the measurement never recorded the text. The same holds for `EXPECT_FALSE(flags(problems, QStringLiteral("Lesbare Zeile")))`. From a missing entry alone, "seen and fine" cannot be told apart from "not seen".

The header already offers what is needed to separate the two. `visibleTexts` returns the texts that the shown window paints where they can be seen. If I ask for that list next to the problems and require every sample to be in it, a missing problem entry becomes a real verdict. It also gives `visibleTexts` its first checks in these tests.

To look at the entries themselves I want one lookup that returns the entry or `nullptr`. `findProblem` does that, and `flags` becomes a comparison of its result with `nullptr`, so its existing uses keep their meaning. The alternative is to repeat the `std::find_if` lambda used for "Grau auf Grau" for every text I want to inspect, which is three more copies of the same predicate. The pointer refers into the vector, so the result must be held in a variable while the pointer is used. `problems` is such a variable, and `flags` may still be given a temporary because it compares the pointer before returning.

In the sample loop, each reported label now has its `required` and `pointSize` checked. None of the flagged labels counts as large text, so 4.5 is the right requirement for all of them. For the point size I allow 0.5 either way, because a font is probably rounded to whole pixels somewhere on the way to the screen. At 96 dots per inch, for example, 10 pt is 13.33 pixels, and 13 pixels convert back to 9.75 pt. An exact comparison would test the font system and not the measurement.

"Grau auf Grau" shows the difference for a reported text. Under the present lines, the loop compares true with `flagged` and is done, and the later block finds the entry again. With the new lines, the loop first requires the text in `texts`, then finds the entry, then checks 4.5 and the point size. The block after it keeps its ratio check, where 0.9131 / 0.2345 gives 3.89. Only the way `grey` is obtained changes, so the comment about the iterator has to speak of a pointer.

"Lesbare Zeile" shows the difference for a text that is not reported. Suppose the measurement stopped recording list rows of ordinary colour. Today the expectation that it is not flagged would still hold, and the test would pass. With the additional `shows(texts, ...)` check on that row, the same fault makes the test fail.

A hidden label is the opposite case. The measurement works from what the window paints, so a label that is laid out but hidden must be in neither result. I give it the colour 0x77, the same grey as "Grau auf Grau", which is reported on this window. Its absence from the problems therefore cannot come from a sufficient ratio. It is hidden explicitly before the window is shown, so showing the window does not bring it back.

The `widget` field is documented as the class and object name of the widget that paints the text, but the existing check covers only the class of a label. I give the pale button the object name `blasserKnopf` and require the field to start with `QPushButton` and to contain that name. I do not pin the separator between the two parts, because the header does not fix it.

"Winzig" is the sample that fails by size alone, and the entry should say so. Its ratio must be at least the required one, and its `pointSize` must lie below `smallestPointSize`, which must be the 8.0 that the test passed in. Without this, a report could blame the ratio of a text whose contrast is sufficient.

The size limit is a parameter, yet the window is only ever measured with 8.0. A second measurement of the same window with 12.0 should catch the 10 pt labels that pass today. I pick "Schwarz" and "Abgeschaltet" for this. The second is disabled, and the header exempts disabled controls from the ratio only, so the size limit still applies to it. I stay away from a limit of exactly 10, because the rounding described above could push the measured size to either side of it.

In the scrolling test, the present checks follow only "Zeile 39", whose text is nearly white. I add the list of visible texts before and after scrolling. "Zeile 0" has to be present first and absent afterwards, and "Zeile 38" the reverse. I use row 38 because it keeps the ordinary text colour, so its visibility does not depend on how the measurement treats very faint ink. The check after scrolling must come after `QApplication::processEvents()`, as the existing one does.

`describe` needs no window, so it gets a small test with an `IllegibleText` filled in by hand. With a ratio of 2.1 and a requirement of 4.5, which are the values of the example in the header, the line should contain the text, the widget, "2.1:1" and "4.5:1". I check these parts one by one and not the whole string, because the quotes and the wording around them may reasonably change. The wording for a size problem is not documented, so I expect nothing about it.

The comment at the top of the file also has to change. It says that the first test measures its window once, which is no longer true, and that both tests wait for an exposed window, which does not apply to the one about `describe`. No existing expectation is loosened: each text that is checked for being flagged or not flagged is still checked, either through `flags` or through the pointer that `findProblem` returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the legibility measurement on real widgets. The first test shows one window with labels,
- * a button and a list whose colours and sizes lie on both sides of the limits, measures it once
- * and looks each text up in the result. The second measures a list before and after scrolling, as
- * a text counts only while it is in view. Both wait until the window is exposed, because the
- * measurement works on a shown window.
+ * a button and a list whose colours and sizes lie on both sides of the limits, and looks the texts
+ * up among the visible and among the illegible ones. The second measures a list before and after
+ * scrolling, as a text counts only while it is in view. Both wait until the window is exposed,
+ * because the measurement works on a shown window. The third needs no window: it checks the line
+ * that describes a problem in a report.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -34,9 +35,21 @@
   bool flagged;
 };
 
+// The entry for `text`, or nullptr if the text was not reported. It points into `problems`, so the
+// result has to be kept while the entry is in use.
+const IllegibleText* findProblem(const std::vector<IllegibleText>& problems, const QString& text) {
+  const auto found =
+      std::find_if(problems.begin(), problems.end(),
+                   [&](const IllegibleText& problem) { return problem.text == text; });
+  return found == problems.end() ? nullptr : &*found;
+}
+
 bool flags(const std::vector<IllegibleText>& problems, const QString& text) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const IllegibleText& problem) { return problem.text == text; });
+  return findProblem(problems, text) != nullptr;
+}
+
+bool shows(const std::vector<QString>& texts, const QString& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Texts of labels, buttons and list rows measured against the window they are shown in.
@@ -78,7 +91,15 @@
     label->setEnabled(sample.enabled);
     layout->addWidget(label);
   }
+  // As faint as "Grau auf Grau" but never painted, so it must be missing from both results.
+  auto* hidden = new QLabel(QStringLiteral("Versteckt"));
+  QPalette hiddenColours = hidden->palette();
+  hiddenColours.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+  hidden->setPalette(hiddenColours);
+  layout->addWidget(hidden);
+  hidden->hide();
   auto* button = new QPushButton(QStringLiteral("Blasser Knopf"));
+  button->setObjectName(QStringLiteral("blasserKnopf"));
   QPalette buttonColours = button->palette();
   buttonColours.setColor(QPalette::ButtonText, QColor(0xc8, 0xc8, 0xc8));
   button->setPalette(buttonColours);
@@ -94,23 +115,48 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  const auto texts = visibleTexts(window);
   const auto problems = illegibleTexts(window, 8.0);
   for (const LabelCase& sample : cases) {
-    EXPECT_EQ(flags(problems, QString::fromUtf8(sample.text)), sample.flagged) << sample.text;
-  }
-  EXPECT_TRUE(flags(problems, QStringLiteral("Blasser Knopf")));
+    const QString text = QString::fromUtf8(sample.text);
+    // A text that was never seen would also be missing from the problems.
+    EXPECT_TRUE(shows(texts, text)) << sample.text;
+    const IllegibleText* problem = findProblem(problems, text);
+    EXPECT_EQ(problem != nullptr, sample.flagged) << sample.text;
+    if (problem != nullptr) {
+      // None of the flagged labels is large text. The tolerance allows for fonts that are rounded
+      // to whole pixels.
+      EXPECT_EQ(problem->required, 4.5) << sample.text;
+      EXPECT_NEAR(problem->pointSize, sample.points, 0.5) << sample.text;
+    }
+  }
+  EXPECT_FALSE(shows(texts, QStringLiteral("Versteckt")));
+  EXPECT_FALSE(flags(problems, QStringLiteral("Versteckt")));
+  const IllegibleText* paleButton = findProblem(problems, QStringLiteral("Blasser Knopf"));
+  ASSERT_NE(paleButton, nullptr);
+  EXPECT_TRUE(paleButton->widget.startsWith(QStringLiteral("QPushButton")));
+  EXPECT_TRUE(paleButton->widget.contains(QStringLiteral("blasserKnopf")));
   EXPECT_TRUE(flags(problems, QStringLiteral("Blasse Zeile")));
+  EXPECT_TRUE(shows(texts, QStringLiteral("Lesbare Zeile")));
   EXPECT_FALSE(flags(problems, QStringLiteral("Lesbare Zeile")));
-  const auto grey = std::find_if(problems.begin(), problems.end(), [](const IllegibleText& p) {
-    return p.text == QStringLiteral("Grau auf Grau");
-  });
-  // Stops the test if the entry is missing, since the lines below dereference the iterator.
-  ASSERT_NE(grey, problems.end());
+  const IllegibleText* grey = findProblem(problems, QStringLiteral("Grau auf Grau"));
+  // Stops the test if the entry is missing, since the lines below dereference the pointer.
+  ASSERT_NE(grey, nullptr);
   // The relative luminances are about 0.8631 for 0xef and 0.1845 for 0x77; with 0.05 added to
   // each, 0.9131 / 0.2345 = 3.89.
   EXPECT_NEAR(grey->ratio, 3.89, 0.05);
   EXPECT_EQ(grey->required, 4.5);
   EXPECT_TRUE(grey->widget.startsWith(QStringLiteral("QLabel")));
+  // "Winzig" has to be reported for its size and not for its ratio.
+  const IllegibleText* tiny = findProblem(problems, QStringLiteral("Winzig"));
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_GE(tiny->ratio, tiny->required);
+  EXPECT_LT(tiny->pointSize, tiny->smallestPointSize);
+  EXPECT_EQ(tiny->smallestPointSize, 8.0);
+  // With a limit of 12 pt the 10 pt labels fail too. Being disabled excuses the ratio only.
+  const auto stricter = illegibleTexts(window, 12.0);
+  EXPECT_TRUE(flags(stricter, QStringLiteral("Schwarz")));
+  EXPECT_TRUE(flags(stricter, QStringLiteral("Abgeschaltet")));
 }
 
 // A text scrolled out of a list's view is not on screen and is not measured.
@@ -126,10 +172,32 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   EXPECT_FALSE(flags(illegibleTexts(list, 6.0), QStringLiteral("Zeile 39")));
+  // Row 38 has the ordinary text colour, so only the scroll position decides whether it is seen.
+  const auto before = visibleTexts(list);
+  EXPECT_TRUE(shows(before, QStringLiteral("Zeile 0")));
+  EXPECT_FALSE(shows(before, QStringLiteral("Zeile 38")));
   list.scrollToBottom();
   // Lets the list handle the events that scrolling has queued before it is measured again.
   QApplication::processEvents();
+  const auto after = visibleTexts(list);
+  EXPECT_FALSE(shows(after, QStringLiteral("Zeile 0")));
+  EXPECT_TRUE(shows(after, QStringLiteral("Zeile 38")));
   EXPECT_TRUE(flags(illegibleTexts(list, 6.0), QStringLiteral("Zeile 39")));
+}
+
+// The report line has to say which text is meant, where it is and by how much it fails.
+TEST(TextContrastTest, DescriptionNamesTextWidgetAndRatios) {
+  IllegibleText problem;
+  problem.text = QStringLiteral("Blass");
+  problem.widget = QStringLiteral("QLabel titel");
+  problem.ratio = 2.1;
+  problem.required = 4.5;
+  problem.pointSize = 10;
+  problem.smallestPointSize = 8;
+  const QString line = describe(problem);
+  for (const char* part : {"Blass", "QLabel titel", "2.1:1", "4.5:1"}) {
+    EXPECT_TRUE(line.contains(QString::fromUtf8(part))) << part << " in " << qPrintable(line);
+  }
 }
 
 }  // namespace
